When a check fails in the full-disk parts of the share-name and rename tests, the failure message can be missing from a test log written to a regular file. The size limit that stands in for the full disk applies to that log as well. A failed check inside the rename step also does not stop the test, so later checks run on a state that is already wrong.

Failures in these parts should reach the log, and a failed rename should end the test where it happens. The behaviour being verified must stay the same.

The full-disk parts of these tests use FileSizeLimit with 0 bytes, which lowers the file size limit of the whole process. That makes the settings write fail as intended, but it does not distinguish the settings file from any other regular file the process writes. If the test output goes to a file, either through the -o option or a shell redirect, that log is under the same limit.

Today the checks run while the limit is in force. In the rename test, the QCOMPARE on texts.size() and the QVERIFY2 on the box text sit in the same block as the FileSizeLimit. In the share-name test, the limit is held by a unique_ptr declared at function level, so every check down to the end of the function runs under it. Qt Test writes a failure message when the check fails, which is before the limit object is destroyed. That write can fail, and the message is then probably lost. The test still counts as failed, but the log may not say why.

There is a second problem in the rename lambda. It uses QVERIFY and QCOMPARE, and on failure these macros return from the enclosing function, which here is the lambda and not the test. Execution carries on after the call as if the rename had worked.

Take a save under the limit that shows no box. At present texts.size() is 0 while save is 1, so QCOMPARE fails and tries to print both values at the moment when no regular file can grow. With the new lines, the first entry in saves holds boxes equal to 0, the block ends, the limit is lifted, and only then does QCOMPARE(after.boxes, save) compare 0 with 1. The message goes to a log that accepts it.

Now take a currentModule() that is not a DevicePropertiesModule. At present QVERIFY(page) leaves the lambda, and the loop goes on to compare the box count, which is likely to give a second failure that only follows from the first. After the limit is lifted it is worse: the third rename could fail in the same way and QCOMPARE(texts.size(), 2) would still pass, because no box is expected there. With the new lines rename returns false, and the QVERIFY around its result ends the test at that point.

The approach is to do the work under the limit, keep what the checks need in plain variables, and make the checks after the limit's scope has closed. I considered checking QTest::currentTestFailed() after each call to rename. That would stop the test, but it would leave the messages being written under the limit, so it solves only half of the problem. Turning the lambda into one that returns a bool solves both, because it no longer reports anything itself. The cost is that a wrong given name is now reported as a false condition without the actual and expected names. I accept that, since the failing line still identifies the step.

One trap is when the settings file is read. It is tempting to lift the limit first and call inFile afterwards, but QSettings keeps changes that failed to reach the disk in memory shared by the objects for the same file, and a later QSettings object can write them out. The inFile helper probably creates one to find the file name. Called too late, it could put "EMULATOR" or "Den" into the file and then report it as found. So the file has to be read while the limit still holds, and only the resulting booleans are carried out of the block.

In the share-name test the wait also has to move away from QTRY_VERIFY_WITH_TIMEOUT, because that macro reports its own timeout on the spot. QTest::qWaitFor processes events in the same manner and returns a bool, so the 15 second allowance stays and the result is checked afterwards. The answer hook collects texts while the box is modal. The rename, its save and the second box should therefore be finished by the time the wait returns, an order the present checks also rely on, since they look at the file right after the wait.

The rows without a full disk go through the same block with no limit created. For them limited starts as true, because it is initialised to !fullDisk, and the null unique_ptr has no effect. For the "yes, full disk" row, limited takes the value of full->made, so a limit that could not be set is still a failure. The first save and its check for "Kitchen" stay ahead of the limit, so only the save after the rename can fail.

For the rename test, a small local struct holds the result of one step: whether it succeeded, how many boxes have appeared so far, the text of the last one, and whether the file kept the old name without gaining the new one. The box count has to be taken after each step, because by the end of the loop texts.size() covers both saves and could no longer show that each of them added exactly one. Reading the last text with value() also means that an empty list yields an empty string here, which the later check rejects, where last() would assert.

Closing the window belongs under the limit too, since its write is meant to fail. Its result is recorded straight after window.close() and compared once the block has ended, with the same expectations as now: three boxes after the "Attic" rename, four after the close, and "Den" still in the file. The window itself is destroyed after the limit is gone, as it is today.

The expectations do not change, so a passing run should pass as before. To confirm the fix, I would temporarily expect a wrong box count in the loop and run with the output sent to a file, where the comparison should then appear. I also want the opening comment to state the rule, so that the next full-disk case does not put its checks back under the limit.

@@ -4,7 +4,9 @@
  * Receivers are emulators bound to 127.0.9.x on port 2376, and tests that need them skip when that
  * port is taken. MessageBox::setAnswerHook answers every box the window raises so none blocks, and
  * cleanup removes the hook. init clears QSettings before each test. A FileSizeLimit of 0 makes
- * writes to the settings file fail for as long as it lives.
+ * writes to the settings file fail for as long as it lives. It stops a test log written to a file
+ * just the same, so nothing is checked while one lives: results are read under the limit and
+ * checked after it.
  */
 #include "testmain.h"
 
@@ -227,25 +229,34 @@
         ZBDeviceInfo info(QStringLiteral("Box"));
         info.setIp(QStringLiteral("127.0.9.21"));
         info.setGivenName(QStringLiteral("Kitchen"));
-        std::unique_ptr<FileSizeLimit> full;
+        window.collection()->append(info); // saved, and connected
+        QVERIFY(inFile("Kitchen"));
+        bool limited = !fullDisk;
+        bool asked = false;
+        bool newNameStored = false;
+        bool oldNameStored = false;
         {
-            window.collection()->append(info); // saved, and connected
-            QVERIFY(inFile("Kitchen"));
+            // The limit starts only after the first save, so only the rename's save can fail.
+            std::unique_ptr<FileSizeLimit> full;
             if (fullDisk) {
-                // The limit starts only after the first save, so only the rename's save can fail.
                 full = std::make_unique<FileSizeLimit>(0);
-                QVERIFY(full->made);
+                limited = full->made;
             }
-        }
-        // Waits up to 15 s for the receiver to report its share name and the question to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(!texts.isEmpty(), 15000);
+            // Waits up to 15 s for the receiver to report its share name and the question to appear.
+            asked = QTest::qWaitFor([&texts] { return !texts.isEmpty(); }, 15000);
+            // Read under the limit: a later QSettings could still write what failed here.
+            newNameStored = inFile("EMULATOR");
+            oldNameStored = inFile("Kitchen");
+        }
+        QVERIFY(limited);
+        QVERIFY(asked);
         QCOMPARE(texts.at(0), QStringLiteral("Kitchen (127.0.9.21) share name has changed to 'EMULATOR'. Would you "
                                              "like to update it now?"));
         const bool renamed = answer == QLatin1String("Yes");
         // The label follows the answer, even when the save afterwards fails.
         QCOMPARE(window.collection()->at(0)->info().label(), renamed ? QStringLiteral("EMULATOR") : "Kitchen");
-        QCOMPARE(inFile("EMULATOR"), renamed && !fullDisk);
-        QCOMPARE(inFile("Kitchen"), !renamed || fullDisk);
+        QCOMPARE(newNameStored, renamed && !fullDisk);
+        QCOMPARE(oldNameStored, !renamed || fullDisk);
         // A failed save adds a second box whose text begins with the settings write-failure text.
         QCOMPARE(texts.size(), fullDisk ? 2 : 1);
         if (fullDisk)
@@ -278,46 +289,70 @@
         QVERIFY(inFile("Kitchen"));
         const quint32 id = window.collection()->at(0)->id();
         // Selects the receiver, opens its properties page, sets the given name and presses Save.
-        // The receiver's name must change in memory whether or not the file write succeeds.
+        // Returns whether the receiver's name changed in memory, which it must whether or not the
+        // file write succeeds. The caller checks the result, outside any limit.
         const auto rename = [&](const QString &name) {
             window.selectTreeItem(id, OmbrelayModule::TypeDevice);
             window.showPropertiesPanel();
             auto *page = qobject_cast<DevicePropertiesModule *>(window.currentModule());
-            QVERIFY(page);
+            if (!page)
+                return false;
             page->txtGivenName->setText(name);
             QTest::mouseClick(page->btnSave, Qt::LeftButton);
-            QCOMPARE(window.collection()->at(0)->info().givenName(), name);
+            return window.collection()->at(0)->info().givenName() == name;
         };
         const QString said = Settings::writeFailureText();
+        // What a step under the limit left behind, read while the limit holds.
+        struct Outcome
+        {
+            bool done = false;
+            int boxes = 0;
+            QString lastText;
+            bool fileKept = false;
+        };
+        const auto outcome = [&](bool done, const char *kept, const char *lost) {
+            return Outcome{done, int(texts.size()), texts.value(texts.size() - 1), inFile(kept) && !inFile(lost)};
+        };
+        bool limited = false;
+        QList<Outcome> saves;
         {
             // While full lives, every write to the settings file fails.
             FileSizeLimit full(0);
-            QVERIFY(full.made);
-            // Each of two saves adds exactly one failure box, and the file keeps "Kitchen".
-            for (int save = 1; save <= 2; ++save) {
-                rename(QStringLiteral("Den"));
-                QCOMPARE(texts.size(), save);
-                QVERIFY2(texts.last().startsWith(said), qPrintable(texts.last()));
-                QVERIFY(inFile("Kitchen") && !inFile("Den"));
-            }
+            limited = full.made;
+            for (int save = 1; save <= 2; ++save)
+                saves << outcome(rename(QStringLiteral("Den")), "Kitchen", "Den");
+        }
+        QVERIFY(limited);
+        // Each of two saves adds exactly one failure box, and the file keeps "Kitchen".
+        for (int save = 1; save <= 2; ++save) {
+            const Outcome &after = saves.at(save - 1);
+            QVERIFY(after.done);
+            QCOMPARE(after.boxes, save);
+            QVERIFY2(after.lastText.startsWith(said), qPrintable(after.lastText));
+            QVERIFY(after.fileKept);
         }
         // With the limit gone, the same rename is saved without a new box and replaces "Kitchen"
         // in the file.
-        rename(QStringLiteral("Den"));
+        QVERIFY(rename(QStringLiteral("Den")));
         QCOMPARE(texts.size(), 2);
         QVERIFY(inFile("Den") && !inFile("Kitchen"));
+        Outcome saved;
+        Outcome closed;
         {
             FileSizeLimit full(0);
-            QVERIFY(full.made);
-            rename(QStringLiteral("Attic"));
-            QCOMPARE(texts.size(), 3);
-            // Closing still succeeds, but its failed write adds a fourth box, and the file keeps
-            // "Den".
-            QVERIFY(window.close());
-            QCOMPARE(texts.size(), 4);
-            QVERIFY(texts.last().startsWith(said));
-            QVERIFY(inFile("Den") && !inFile("Attic"));
-        }
+            limited = full.made;
+            saved = outcome(rename(QStringLiteral("Attic")), "Den", "Attic");
+            closed = outcome(window.close(), "Den", "Attic");
+        }
+        QVERIFY(limited);
+        QVERIFY(saved.done);
+        QCOMPARE(saved.boxes, 3);
+        // Closing still succeeds, but its failed write adds a fourth box, and the file keeps
+        // "Den".
+        QVERIFY(closed.done);
+        QCOMPARE(closed.boxes, 4);
+        QVERIFY(closed.lastText.startsWith(said));
+        QVERIFY(closed.fileKept);
     }
 };
 
